A run with TESSARY_SCREENSHOTS set is meant for scripts, but it does not tell a script when it goes wrong. If the folder cannot be created or a picture cannot be written, the installer still ends as if all went well. If Install is unavailable, it waits forever. An existing copy at a destination, or a damaged installer, brings up a question or message box that nobody is there to answer.

Such a run should end by itself in these cases, give the reason on stderr and exit non-zero. Closing the window before both pictures are saved should also count as failure. Without the variable, nothing changes.

The screenshot mode is the one way to open the installer's window with nobody in front of it, yet the code is written as if every step succeeds. `takeScreenshots` calls `mkpath` and ignores its result, calls `save` on each grab and ignores that result too, and ends with `QApplication::quit()`. The event loop's status then becomes the exit status. A script that checks that status learns only that the process ended, not that the pictures exist.

The second weakness is that quitting depends entirely on the `finished` signal. The comment in the function already says that `install()` does nothing when it sees a disabled button. In that case `finished` is never emitted, the 300 ms timer is never started, and the process stays in `exec()` until somebody closes the window. Ticking `acceptBox()` removes one reason for a disabled button, but I cannot assume it is the only one. An installer with an empty plug-in structure is probably another.

Two more waits need a person. The window confirms before it replaces an existing copy, so a sandbox left over from an earlier run probably stops at a question. A damaged installer reaches `QMessageBox::critical`, which is modal and blocks before the window is even made. Both are right for a user at the desk and wrong for a script.

I want one value that says why the run failed, in the style that `displayProblem()` already uses in this program: a `QString` that is empty when all is well. `takeScreenshots` takes it by reference and sets it at the start to the reason that the window was closed too early. Only the last photograph can make it empty. That covers a window closed by hand without a close handler, because leaving the event loop early simply leaves the initial reason in place.

Saving a picture becomes a small helper, `photograph`, which creates the folder, grabs the window and returns either nothing or a reason that names the path. Calling `mkpath` there rather than before the timer matters. Before `exec()` starts, `QApplication::exit` has no event loop to end, so a failure found that early would need a separate way out. Inside the timer's callback the same exit works for every failure. The second call to `mkpath` is harmless, since it succeeds on a folder that exists.

The checks before the installation go into a second helper, `unattendedProblem`. It looks at `installButton()->isEnabled()`, which is the condition that the present comment names, and then at each item's destination. I run it after the licence has been accepted, because before that the button may be disabled for a reason that the run itself is about to remove. The first picture is taken before the box is ticked, as it is today, so it still shows the window as a user first meets it.

A watchdog timer that ends the process after some seconds would be the other obvious answer. I decide against it. Any limit is a guess, because a large plug-in on a slow disk may take long for good reasons. Ending the event loop while the worker thread waits for an answer from the window also risks a hang in the window's destructor, which would have to be checked. Finding the known obstacles before `install()` is called means that a failure exit never happens while an installation runs.

For an existing copy I could also answer the question automatically, but the confirmation belongs to the window, and replacing things unasked is not something a screenshot run should do. Refusing with the path in the message tells the script's author exactly what to clean up. The test is `exists()` or `isSymLink()`, because `QFileInfo::exists()` follows links and reports false for a dangling one, although something does occupy that name.

Take TESSARY_SCREENSHOTS=/dev/null/shots. Under the present lines `mkpath` returns false, both saves fail, the plug-ins are installed all the same, and the process ends with 0. Under the new lines the first `photograph` returns "cannot create the folder /dev/null/shots", nothing is installed, stderr gets that text after "Plugin Installer: screenshots: ", and the exit status is 1. With a writable folder and a clean sandbox, both pictures are saved under the same names as before, the reason ends up empty, and the status is still whatever `exec()` returns.

Now take a sandbox where a destination such as /tmp/box/A.fxplug is already there. Today the first picture is saved, `install()` starts, and the run probably waits at the overwrite question. With the check it saves the first picture, then stops with "/tmp/box/A.fxplug exists already and replacing it needs an answer" and exits with 1, leaving the old copy untouched.

In `runWindow` the items have to be kept in a variable so that they can go to both the window and the check. They and the reason are declared before the window, so they outlive it and the timers' references stay valid for as long as the window can deliver a callback. The environment variable is read before the settings are judged, so that a damaged installer skips the dialog in a screenshot run. It still prints its reason to stderr and returns 2, which keeps it distinct from the 1 of a failed picture. With the variable unset the reason stays empty, and the dialog and the exit status are as they are now.

Tests should run the installer on the offscreen platform with the variable set. They should pin down 0 and two files for a clean sandbox, 1 and a message that names the path for an uncreatable folder and for an occupied destination, and 2 without a wait when the settings are missing. The occupied case should also assert that the old copy is still in place. One limit remains by design: `finished` carries no outcome, so a plug-in that fails to install still appears only in the photographed summary, as it does today.

@@ -14,31 +14,69 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Saves a picture of the window as `name` in `folder`. Empty on success,
+// otherwise why there is no picture.
+[[nodiscard]] QString photograph(VTPluginInstallerWindow &window, const QString &folder, const QString &name)
+{
+    // mkpath creates the folder and any missing parents; an existing folder is left as it is.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    const QString path = folder + u'/' + name;
+    if (!window.grab().save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
+// Why the installation would not start, or would stop at a question, with
+// nobody at the window; empty when it can run.
+[[nodiscard]] QString unattendedProblem(const VTPluginInstallerWindow &window, const QList<VTPluginInstallerItem> &items)
+{
+    if (!window.installButton()->isEnabled())
+        return QStringLiteral("the Install button is disabled");
+    for (const VTPluginInstallerItem &item : items) {
+        // exists() follows links, so a dangling one has to be asked for by itself.
+        const QFileInfo existing(item.destination);
+        if (existing.exists() || existing.isSymLink())
+            return QStringLiteral("%1 exists already and replacing it needs an answer").arg(item.destination);
+    }
+    return QString();
+}
+
 // With TESSARY_SCREENSHOTS=DIR the window photographs itself once shown
 // (plugin-installer.png), accepts the licence, installs, photographs the
 // summary (plugin-installer-done.png) and quits: scripts/screenshots.sh
-// uses it on an installer whose destinations lie in a sandbox.
-void takeScreenshots(VTPluginInstallerWindow &window, const QString &folder)
+// uses it on an installer whose destinations lie in a sandbox. `problem`
+// says why the run failed and is empty once both pictures are saved; it and
+// `items` must outlive the window.
+void takeScreenshots(VTPluginInstallerWindow &window, const QList<VTPluginInstallerItem> &items, const QString &folder,
+                     QString &problem)
 {
-    // mkpath creates the folder and any missing parents; an existing folder is left as it is.
-    QDir().mkpath(folder);
+    // Stands until the last picture is saved, so leaving the event loop early counts as a failure.
+    problem = QStringLiteral("the window was closed before both pictures were saved");
     // The half-second delay lets the window appear and lay out before it is grabbed; the timer
     // belongs to the window and is dropped with it.
-    QTimer::singleShot(500, &window, [&window, folder] {
-        window.grab().save(folder + QStringLiteral("/plugin-installer.png"));
+    QTimer::singleShot(500, &window, [&window, &items, &problem, folder] {
+        const auto fail = [&problem](const QString &reason) {
+            problem = reason;
+            QApplication::exit(1);
+        };
+        if (const QString reason = photograph(window, folder, QStringLiteral("plugin-installer.png")); !reason.isEmpty())
+            return fail(reason);
         // Connected before install() starts, so the finished emitted by showOutcome cannot be
         // missed.
-        QObject::connect(&window, &VTPluginInstallerWindow::finished, &window, [&window, folder] {
+        QObject::connect(&window, &VTPluginInstallerWindow::finished, &window, [&window, &problem, folder] {
             // A short pause lets the summary label show before the second grab.
-            QTimer::singleShot(300, &window, [&window, folder] {
-                window.grab().save(folder + QStringLiteral("/plugin-installer-done.png"));
+            QTimer::singleShot(300, &window, [&window, &problem, folder] {
+                problem = photograph(window, folder, QStringLiteral("plugin-installer-done.png"));
                 QApplication::quit();
             });
         });
@@ -46,6 +84,8 @@
         // would see a disabled button and do nothing.
         if (window.acceptBox())
             window.acceptBox()->setChecked(true);
+        if (const QString reason = unattendedProblem(window, items); !reason.isEmpty())
+            return fail(reason);
         window.install();
     });
 }
@@ -64,20 +104,31 @@
     QString error;
     const auto settings =
         VTPluginInstallerSettings::read(VTPluginInstallerSettings::bundleOfExecutable(QApplication::applicationDirPath()), &error);
+    const QString screenshotFolder = qEnvironmentVariable("TESSARY_SCREENSHOTS");
     if (!settings) {
         std::fprintf(stderr, "Plugin Installer: %s\n", qPrintable(error));
-        // The detailed reason goes to stderr; the dialog shows a single generic line.
-        QMessageBox::critical(nullptr, QStringLiteral("Plugin Installer"), QStringLiteral("This installer is damaged."), QMessageBox::Ok);
+        // The detailed reason goes to stderr; the dialog shows a single generic line. A screenshot
+        // run has nobody to dismiss it and does without.
+        if (screenshotFolder.isEmpty())
+            QMessageBox::critical(nullptr, QStringLiteral("Plugin Installer"), QStringLiteral("This installer is damaged."), QMessageBox::Ok);
         return 2;
     }
     // The log is started only once the settings have been read.
     VTLog::createNewLog(QStringLiteral("Plugin Installer"));
-    VTPluginInstallerWindow window(*settings, VTPluginInstallerItem::collect(settings->structurePath()));
+    // Both are made before the window, whose timers refer to them in a screenshot run.
+    const QList<VTPluginInstallerItem> items = VTPluginInstallerItem::collect(settings->structurePath());
+    QString screenshotProblem;
+    VTPluginInstallerWindow window(*settings, items);
     window.show();
-    if (const QString folder = qEnvironmentVariable("TESSARY_SCREENSHOTS"); !folder.isEmpty())
-        takeScreenshots(window, folder);
-    // The event loop's status becomes the exit status, written after the log has been finished.
-    const int status = QApplication::exec();
+    if (!screenshotFolder.isEmpty())
+        takeScreenshots(window, items, screenshotFolder, screenshotProblem);
+    // The event loop's status becomes the exit status, unless a screenshot run failed; it is
+    // returned after the log has been finished.
+    int status = QApplication::exec();
+    if (!screenshotProblem.isEmpty()) {
+        std::fprintf(stderr, "Plugin Installer: screenshots: %s\n", qPrintable(screenshotProblem));
+        status = 1;
+    }
     VTLog::finishWriting();
     return status;
 }
